The key name table in this file is kept in order by hand, and nothing checks it. Dropping or misplacing an entry still compiles. Later selector positions then show the wrong keys, and a lookup for an unknown code can return an index that callers take for a real key.

A table whose entries are out of step with their codes, unnamed before the end marker, or lacking that marker should fail to build with a clear message. Lookup by code should rest on the same checked ordering. Names, positions and lookup results must stay as they are today.

KeyNames does two jobs. Its order is the order of the selectors, so an index is a selector position, and it is also the only source for translating a HID code into a name. The index comments at the ends of the rows, such as 3 for the " " entry and 119 for "Left Ctrl", are plain comments. The compiler never compares them with anything.

The array bound catches only one kind of slip. A surplus row is an error, because KeyNames has exactly KeyNamesCount elements. A missing row is legal: the remaining elements are zero-initialised, which gives a null name and code 0x00. Two swapped rows are legal as well, and so is a mistyped code.

Suppose someone deletes the "Left Ctrl" row. "Left Shift" moves from 120 to 119, the marker moves from 127 to 126, and element 127 becomes the zero-filled one. findKeyIndex(0xE1) then returns 119. For the absent code 0x80 the scan stops at the empty name at 126 and returns that. The file still compiles in both cases.

That second result matters to callers. The CSV layout code treats any index below SelectableKeyNames, which is 127, as a real key, so 126 would pass for one. The key property dialog fills its list by calling keyNameAt until the first empty name, so an entry left unnamed in the middle would silently cut the list short. Both rely on a shape of the table that nobody enforces.

Losing the marker row itself is worse. Element 127 then has a null name, and a scan for an absent code reads name[0] through that null pointer. Today's table has its marker, so this is not a live crash. It is one careless deletion away, though, and the compiler would accept that deletion.

The codes have a simple structure that I can state and check. The table opens with 0x81 to 0x83 at 0 to 2. Code 0x00 sits at 3 and 0x73 at 118, and since 0x73 is 115, the distance fits a run without gaps. The modifiers 0xE0 to 0xE7 fill 119 to 126. I describe these as three runs in CodeRuns, each with a first index, a count and a first code.

With the runs in place, findKeyIndex no longer needs to scan. It picks the run that holds the code and adds the offset to that run's first index. I could keep the scan and only add checks, but then the runs would exist purely for the assertions and the lookup would still depend on the marker to terminate. Using one description for both means that what is checked is also what is used. The shorter search is a side benefit, not the reason.

Another option is a 256-element array from code to index. It would be a second hand-written table, or it would need generating code, and it would hide the structure that makes the order easy to review. Three short rows are easier to read against the table. They do repeat knowledge that the table already holds, but a mistake on either side now stops the build.

The checks have to cover both directions. entriesFollowRuns takes every entry before the marker and requires that looking up its code leads back to its own index, which rejects moved entries, duplicate codes and typing errors. runsFollowEntries goes through all codes from 0 to 0xFF and requires that any index below the marker really holds that code, so a run cannot claim a code that the table lacks. entriesAreNamed and a separate marker assertion cover the names. Together they make the arithmetic agree with a first-match scan.

For the assertions to read the table, KeyNames must be constexpr; plain const is not enough for an array of structs. The header's extern const declaration comes first and already gives the array external linkage, so the constexpr definition keeps that linkage and its type. I write the helpers as single return expressions with recursion, because nothing here tells me that the build uses more than C++11. The deepest recursion is a little over 256 calls, which is below the usual compiler default of 512.

Two lookups show that the results hold. For 0x04 the scan today stops at 7, "A Ф"; under the runs, the second one gives 3 + 4 = 7. For 0x80 the scan runs through to the marker and returns 127; under the runs, 0x80 is below 0x81, above 0x73 and below 0xE0, so no run holds it and indexInRuns returns SelectableKeyNames, which is also 127.

Code 0x00 is the one delicate value, since index 3 and the marker both hold it. The scan resolves it to 3 because that entry comes first. In the runs only the second one starts at 0x00, and the marker belongs to no run, so the answer is 3 again. The upper ends need the same care: 0x83 gives 2, 0x84 gives 127, 0xE7 gives 126 and 0xE8 gives 127. The code is passed on as an int, so adding a count to a first code cannot wrap at eight bits.

keyNameAt keeps its bounds test and its conversion, and only its comment gains the fact that a null name is now ruled out. The comment at the top of the file describes a scan, so it has to describe the runs instead. I also put a short heading above each group of rows, so that whoever touches the table sees which codes belong there. Adding a key later means adjusting a run and the header's counts together, and the assertions report it if one is forgotten.

A runtime test should pin the whole input range: for every code from 0 to 255, findKeyIndex should equal the position found by a straightforward first-match walk over KeyNames, with 127 for absent codes. The boundary values 0x00, 0x73, 0x74, 0x80, 0x81, 0x83, 0x84, 0xE0, 0xE7 and 0xFF deserve explicit cases. The assertions themselves need no test, because a file that compiles has passed them. Swapping two rows locally is enough to confirm that the message appears.

@@ -1,17 +1,23 @@
 /*
  * Maps each selector position to a shown name and a HID usage code, and looks names up by code or
- * by position. Lookups by code scan the table from the start and stop at the end marker at index
- * 127. findKeyIndex gives the first match, so code 0x00, held by both index 3 and the marker,
- * resolves to index 3, the " " entry. keyCodeName chains findKeyIndex and keyNameAt, so any code
- * has a name.
+ * by position. The table is made of three runs of entries whose codes rise by one, closed by the
+ * end marker at index 127. Lookups by code work out the index from these runs and give the marker's
+ * index for a code that no run holds. Code 0x00, held by both index 3 and the marker, resolves to
+ * index 3, the " " entry. Static assertions compare the runs with the table, so an entry that is
+ * moved, dropped or left without a name stops the build. keyCodeName chains findKeyIndex and
+ * keyNameAt, so any code has a name.
  */
 #include "keynames.h"
 
-// The order is the selectors' order: a selector position is a table index.
-const TKeyName KeyNames[KeyNamesCount] = {
+// The order is the selectors' order: a selector position is a table index. The codes have to match
+// CodeRuns below. The table is constexpr so that the assertions after it can read it; the extern
+// declaration in the header keeps its linkage external.
+constexpr TKeyName KeyNames[KeyNamesCount] = {
+    // System keys, codes 0x81..0x83.
     {u"System Power", 0x81},  // 0
     {u"System Sleep", 0x82},  // 1
     {u"System Wake", 0x83},  // 2
+    // No key, the error codes and the ordinary keys, codes 0x00..0x73.
     {u" ", 0x00},  // 3
     {u"Overrun Error", 0x01},  // 4
     {u"POST Fail", 0x02},  // 5
@@ -128,6 +134,7 @@
     {u"F22", 0x71},  // 116
     {u"F23", 0x72},  // 117
     {u"F24", 0x73},  // 118
+    // Modifiers, codes 0xE0..0xE7.
     {u"Left Ctrl", 0xE0},  // 119
     {u"Left Shift", 0xE1},  // 120
     {u"Left Alt", 0xE2},  // 121
@@ -136,19 +143,82 @@
     {u"Right Shift", 0xE5},  // 124
     {u"Right Alt", 0xE6},  // 125
     {u"Right GUI", 0xE7},  // 126
+    // End marker, part of no run.
     {u"", 0x00},  // 127
 };
 
+namespace {
+
+// A run of table entries whose codes rise by one from entry to entry.
+struct TCodeRun {
+    int firstIndex;
+    int count;
+    int firstCode;
+};
+
+// The runs in table order. Together they cover every entry before the end marker.
+constexpr TCodeRun CodeRuns[] = {
+    {0, 3, 0x81},  // 0..2, codes 0x81..0x83
+    {3, 116, 0x00},  // 3..118, codes 0x00..0x73
+    {119, 8, 0xE0},  // 119..126, codes 0xE0..0xE7
+};
+constexpr int CodeRunsCount = int(sizeof(CodeRuns) / sizeof(CodeRuns[0]));
+
+constexpr bool runHoldsCode(const TCodeRun& run, int code)
+{
+    return code >= run.firstCode && code < run.firstCode + run.count;
+}
+
+// Index that the runs from number `run` on give for `code`, or the marker's when none holds it.
+constexpr int indexInRuns(int code, int run)
+{
+    return run == CodeRunsCount ? SelectableKeyNames
+        : runHoldsCode(CodeRuns[run], code)
+            ? CodeRuns[run].firstIndex + (code - CodeRuns[run].firstCode)
+            : indexInRuns(code, run + 1);
+}
+
+// The checks recurse instead of looping, so that they are valid constexpr functions in C++11 too.
+
+// True when every entry from `index` up to the marker has a name.
+constexpr bool entriesAreNamed(int index)
+{
+    return index == SelectableKeyNames
+        || (KeyNames[index].name != nullptr && KeyNames[index].name[0] != u'\0'
+            && entriesAreNamed(index + 1));
+}
+
+// True when the code of every entry from `index` up to the marker leads back to that entry.
+constexpr bool entriesFollowRuns(int index)
+{
+    return index == SelectableKeyNames
+        || (indexInRuns(KeyNames[index].code, 0) == index && entriesFollowRuns(index + 1));
+}
+
+// True when every code from `code` to 0xFF that a run holds is the code of the entry it leads to.
+constexpr bool runsFollowEntries(int code)
+{
+    return code > 0xFF
+        || ((indexInRuns(code, 0) == SelectableKeyNames
+             || KeyNames[indexInRuns(code, 0)].code == code)
+            && runsFollowEntries(code + 1));
+}
+
+} // namespace
+
+static_assert(SelectableKeyNames == KeyNamesCount - 1, "the end marker must be the last entry");
+static_assert(KeyNames[SelectableKeyNames].name != nullptr
+                  && KeyNames[SelectableKeyNames].name[0] == u'\0',
+              "KeyNames must close with the end marker, whose name is empty");
+static_assert(entriesAreNamed(0), "every KeyNames entry before the end marker needs a name");
+static_assert(entriesFollowRuns(0), "a KeyNames entry is not where CodeRuns places its code");
+static_assert(runsFollowEntries(0), "CodeRuns holds a code that KeyNames does not have there");
+
 int findKeyIndex(uint8_t code)
 {
-    int i = 0;
-    // The scan stops at the first entry with this code or at the marker, whose name starts with a
-    // zero unit. For example, 0x04 stops at 7 ("A Ф"), while 0x80 matches nothing and stops at
-    // 127. Because the marker's code 0x00 is already found at 3, the marker is reached only by
-    // codes absent from the table.
-    while (KeyNames[i].name[0] != u'\0' && KeyNames[i].code != code)
-        ++i;
-    return i;
+    // For example, 0x04 lies in the second run and gives 3 + 4 = 7 ("A Ф"), while 0x80 lies in no
+    // run and gives 127. The marker is in no run, so its code 0x00 gives 3.
+    return indexInRuns(code, 0);
 }
 
 QString keyNameAt(int index)
@@ -156,7 +226,7 @@
     // An index outside 0..127 gives an empty QString instead of reading past the table.
     if (index < 0 || index >= KeyNamesCount)
         return QString();
-    // The name is read up to its terminating zero unit.
+    // The name is read up to its terminating zero unit. The assertions above rule out a null name.
     return QString::fromUtf16(KeyNames[index].name);
 }
 
